When the database refuses something during the tasks benchmark, the program dies on an uncaught exception, and its temporary installations may be left behind. It should clean up, say what the database refused, and exit with a status distinct from missed targets.

Everything the benchmark does is driven from main, and main has no handler. Installation::createRoot refuses with a DbError, and every failing statement throws one too. Such an exception leaves main and ends in std::terminate. Whether the stack is unwound in that case is implementation-defined, so the destructors of dir and installation cannot be relied on. The second matters more, because a Bench::ServerInstallation is a database on somebody's server that is dropped only by its destructor. Text still buffered in out can be lost the same way.

The cure is to catch DbError outside the scope that owns those objects. I move the work into a function, measureAll, that takes the output stream, and leave main with the application object, the stream, the logging filter and the handler. Wrapping the body of main in a try block would also work, but it would indent the whole body for no gain. Catching at each call would repeat the same message in many places. I catch DbError only, since that is the documented failure of the database layer and it carries the engine's text and the refused statement. Any other exception is a programming error and still terminates.

Suppose createRoot throws a DbError whose text is "disk I/O error" with no statement. Today the process aborts. With the handler, dir is removed during unwinding, stderr gets "bench_tasks: disk I/O error", and the exit status is 2. If the error carries a statement, a second line shows it. A run that completes still returns 0 when met is true and 1 when it is false, so a script can tell a slow result from a run that never finished.

The order of output needs care: out is flushed before anything goes to stderr, so whatever was already printed comes before the error. The QCoreApplication must outlive the databases, and it does, because it stays in main. A check should make a statement fail partway and confirm status 2, the message, and that no temporary folder or server database remains.

@@ -111,13 +111,11 @@
     out << "  " << what << ": " << figuresMs(job) << "  (target " << target << " ms) " << (job.median() < target ? "MET" : "NOT MET") << "\n"
         << "    yardstick: " << figuresMs(yardstick) << ", ratio of medians " << QString::number(job.median() / yardstick.median(), 'f', 2) << "\n";
 }
-} // namespace
 
-int main(int argc, char* argv[])
+// The whole benchmark; 0 when every target is met, else 1. The installations it makes are its
+// own, so they are gone again when a DbError leaves it.
+int measureAll(QTextStream& out)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QLoggingCategory::setFilterRules(QStringLiteral("revozi.errlog.warning=false"));
     QTemporaryDir dir;
     Installation::createRoot(dir.path(), true);
     std::unique_ptr<Bench::ServerInstallation> installation;
@@ -157,3 +155,22 @@
         side.tasks.clear();
     return met ? 0 : 1;
 }
+} // namespace
+
+// Exits with measureAll's answer, or with 2 when the database refused something on the way.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QLoggingCategory::setFilterRules(QStringLiteral("revozi.errlog.warning=false"));
+    try {
+        return measureAll(out);
+    } catch (const DbError& e) {
+        out.flush();
+        QTextStream err(stderr);
+        err << "bench_tasks: " << e.text() << "\n";
+        if (!e.statement().isEmpty())
+            err << "  statement: " << e.statement() << "\n";
+        return 2;
+    }
+}
